The editor event tests can pass while the plug-in sends the host wrong events. The test's output list treats anything that is not a parameter value as a gesture, without looking at its event space or size. The refusal test does not compare which parameter the first two events name, nor the value sent, and the full-ring test looks at just one of the ring's events. A bad parameter id can even write outside the test's own array. These tests should fail clearly when a delivered event is malformed, out of order, or carries the wrong parameter or value.

These tests guard the order and content of what the editor sends to the host, but several of the checks look at less than that. The collector in Output::push decides between two layouts with one comparison: if the type is EventParamValue it casts to ParamValueEvent, and everything else is cast to ParamGestureEvent. The assertions then compare some fields of some events. A fault in the plug-in can slip through at either stage.

I start with the collector, because every later check depends on it. The interface header says that a reader checks spaceId and type first and casts only afterwards, since another event space may use the same numbers for other events. It also says that size covers the whole event, header included. The present push looks at neither spaceId nor size. An event with type 5 in a foreign space is recorded as a good parameter value, and a value event whose size is only that of its header is recorded as well, although a real host may copy too few bytes from it.

The remedy is a small predicate that compares the space, the type and the size with what the cast needs. push uses it for the value event and for the two gesture kinds, and anything else becomes a test failure that reports the three header fields. I compare the size for equality and not as a minimum, because the header defines it as the size of the whole event. The plug-in's own event construction is outside these lines, but it probably fills size with sizeof of the structure, as the interface asks.

What push returns for such an event needs some care. Returning false would mean that the list is full, so the plug-in would keep the event and offer it again, and the test would show a missing event instead of a malformed one. I therefore still record it and return true, so that the positions of the later events do not shift. Its id starts as kInvalidId instead of 0, because 0 is a usable id and could pass for a real parameter.

In the refusal test, the first two events are compared by type alone. Suppose the plug-in sends a gesture begin for parameter 6 and then a value of 1 for parameter 6, although the editor made both for parameter 5 with setting 0. Under the present lines both comparisons hold, since the types are still EventParamGestureBegin and EventParamValue. With whole events compared, the first expectation fails on id 6 against 5, and the second fails on both the id and the value.

The same test should also show that the refused event is delivered once. At present it ends after the second flush, so a plug-in that never removes the gesture end from its queue would pass. A third flush into an empty list settles this. The queue leaves an event in place until it is popped, and the full-ring test already expects an empty flush once everything is delivered, so I expect the same here.

The full-ring test has the largest gap. It picks the entry at kCapacity - 1 and compares its value with (kCapacity - 1) % 101. With the capacity of 4096 that value is 55. The entries before it are not compared at all, and even for that one the type and the id go unchecked. If the ring delivered events 10 and 11 in swapped order, the values 11 and 10 would stand where 10 and 11 belong, and the test would still pass, because entry 4095 still holds 55.

Comparing each of the ring's entries closes that gap. Entry i must be a value event for parameter 96 with the value i % 101, which is what the loop in the test hands to editorEvent. In the swapped case the check stops at ring event 10, expecting value 10 and finding 11. I use ASSERT_EQ there because one shifted event would otherwise produce thousands of failures that all say the same thing. The check on the last entry is contained in the loop, so nothing that is tested today is lost.

The opening gesture of that test deserves the same treatment. Only the count of events in the first flush is asserted, yet the later expectation of an end for parameter 7 makes sense only if the host was told of a begin for parameter 7. A single comparison of that entry makes the precondition explicit.

After the ring, the test stores each value with heard[out.sent[i].id], and heard has 120 elements. An id of 120 or more writes past the end of the vector, so the very fault that the test should report becomes undefined behaviour in the test. The recorded kInvalidId would do the same if it came with the value type. An ASSERT_LT on the id in front of the write turns this into an ordinary failure.

For the comparisons I give Sent an equality operator and a stream operator, and the latter needs the ostream header. Separate expectations for type, id and value would work too, but they would triple the lines at each place and make it easy to leave a field out again, which is how the present gaps look. With the stream operator, a failure prints the type, id and value and not the raw bytes of the structure.

One thing I deliberately leave alone is the position of the closing gesture relative to the settings. The comment in the full-ring test puts it at the end, but the existing loop accepts it anywhere after the ring's events. Whether the plug-in always sends it last would have to be checked in its send routine first. The count of all events and the handling of gesture ends therefore stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,7 +20,27 @@
     double value;
 };
 
-// The host's output list: keeps what it takes, refuses once full.
+bool operator==(const Sent& a, const Sent& b)
+{
+    return a.type == b.type && a.id == b.id && a.value == b.value;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Sent& s)
+{
+    return os << "type " << s.type << ", id " << s.id << ", value " << s.value;
+}
+
+// Whether the header announces a whole core event of this type, so that the
+// pointer may be cast to the event's structure.
+bool isCoreEvent(const clap::EventHeader& e, clap::EventType type, std::size_t size)
+{
+    return e.spaceId == clap::kCoreEventSpaceId && e.type == type && e.size == size;
+}
+
+// The host's output list: keeps what it takes, refuses once full. An event
+// that is no well-formed value or gesture fails the test; it is kept without
+// a parameter, so the events after it stay at their places.
 struct Output {
     std::vector<Sent> sent;
     std::size_t capacity = SIZE_MAX;
@@ -31,13 +52,16 @@
         if (self.sent.size() >= self.capacity) {
             return false;
         }
-        Sent s{e->type, 0, 0.0};
-        if (e->type == clap::EventParamValue) {
+        Sent s{e->type, clap::kInvalidId, 0.0};
+        if (isCoreEvent(*e, clap::EventParamValue, sizeof(clap::ParamValueEvent))) {
             const auto* v = reinterpret_cast<const clap::ParamValueEvent*>(e);
             s.id = v->paramId;
             s.value = v->value;
+        } else if (isCoreEvent(*e, clap::EventParamGestureBegin, sizeof(clap::ParamGestureEvent)) ||
+                   isCoreEvent(*e, clap::EventParamGestureEnd, sizeof(clap::ParamGestureEvent))) {
+            s.id = reinterpret_cast<const clap::ParamGestureEvent*>(e)->paramId;
         } else {
-            s.id = reinterpret_cast<const clap::ParamGestureEvent*>(e)->paramId;
+            ADD_FAILURE() << "malformed event: space " << e->spaceId << ", type " << e->type << ", size " << e->size;
         }
         self.sent.push_back(s);
         return true;
@@ -67,13 +91,16 @@
     full.capacity = 2;
     plugin.paramFlush(nullptr, &full.list);
     ASSERT_EQ(full.sent.size(), 2u);
-    EXPECT_EQ(full.sent[0].type, clap::EventParamGestureBegin);
-    EXPECT_EQ(full.sent[1].type, clap::EventParamValue);
+    EXPECT_EQ(full.sent[0], (Sent{clap::EventParamGestureBegin, 5, 0.0}));
+    EXPECT_EQ(full.sent[1], (Sent{clap::EventParamValue, 5, 0.0}));
     Output rest;
     plugin.paramFlush(nullptr, &rest.list);
     ASSERT_EQ(rest.sent.size(), 1u);
-    EXPECT_EQ(rest.sent[0].type, clap::EventParamGestureEnd);
-    EXPECT_EQ(rest.sent[0].id, 5u);
+    EXPECT_EQ(rest.sent[0], (Sent{clap::EventParamGestureEnd, 5, 0.0}));
+    // Taken now, so it does not come a third time.
+    Output after;
+    plugin.paramFlush(nullptr, &after.list);
+    EXPECT_TRUE(after.sent.empty());
 }
 
 TEST_F(EditorEvents, AFullRingEndsInEverySettingAndNoOpenGesture)
@@ -83,6 +110,7 @@
     Output first;
     plugin.paramFlush(nullptr, &first.list);
     ASSERT_EQ(first.sent.size(), 1u);
+    EXPECT_EQ(first.sent[0], (Sent{clap::EventParamGestureBegin, 7, 0.0}));
     const uint32_t n = clapface::EditorEventQueue::kCapacity + 100;
     for (uint32_t i = 0; i < n; ++i) {
         plugin.vocoderEngine().setSetting(96, static_cast<int32_t>(i % 101));
@@ -92,12 +120,15 @@
     plugin.paramFlush(nullptr, &out.list);
     // The ring's events, then every parameter's setting as it is now, then the end of gesture 7.
     ASSERT_EQ(out.sent.size(), clapface::EditorEventQueue::kCapacity + 120 + 1);
-    const Sent& lastOfRing = out.sent[clapface::EditorEventQueue::kCapacity - 1];
-    EXPECT_EQ(lastOfRing.value, static_cast<double>((clapface::EditorEventQueue::kCapacity - 1) % 101));
+    // The first mismatch ends the test: one shifted event would fail all after it.
+    for (uint32_t i = 0; i < clapface::EditorEventQueue::kCapacity; ++i) {
+        ASSERT_EQ(out.sent[i], (Sent{clap::EventParamValue, 96, static_cast<double>(i % 101)})) << "ring event " << i;
+    }
     std::vector<double> heard(120, -1.0);
     int gestureEnds = 0;
     for (std::size_t i = clapface::EditorEventQueue::kCapacity; i < out.sent.size(); ++i) {
         if (out.sent[i].type == clap::EventParamValue) {
+            ASSERT_LT(out.sent[i].id, heard.size()) << "event " << i;
             heard[out.sent[i].id] = out.sent[i].value;
         } else {
             EXPECT_EQ(out.sent[i].type, clap::EventParamGestureEnd);
